A folder cursor takes a single wildcard as its pattern. A caller who wants the headers and sources of a folder in one sorted listing cannot ask for "*.h;*.cpp", because that text is compared with each name as one wildcard and normally finds nothing. Let a pattern hold several wildcards separated by ";", with spaces around each one ignored, and list an entry once when any of them matches. Empty items must not match anything. Patterns without ";" must behave as before, and names that contain ";" and match the whole pattern must still be listed.

The constructor of CFileSystemFolderCursor hands its pattern straight to listNames, and listNames calls matchesWildcard(pattern, fromUtf8(name)) for each directory entry other than "." and "..". The pattern is therefore always one wildcard. A ";" in it has no special meaning in these lines, so it is probably compared as an ordinary character that the file name has to contain.

Take a folder with the files "a.cpp", "b.h" and "c.txt" and the pattern "*.h;*.cpp". Today a name would have to contain ".h;" and end in ".cpp" to match. None of the three does, so m_names stays empty, moveToReadableEntry finds nothing, and m_valid becomes false. The caller sees an empty folder and gets no hint that the pattern was read differently from what was meant. With the new behaviour "a.cpp" matches the second wildcard and "b.h" matches the first, so m_names holds "a.cpp" and "b.h" in that order, and "c.txt" is left out.

A caller could open one cursor per wildcard, but that reads the folder several times, gives separate sorted runs instead of one, and reports a name twice when two wildcards both match it. Running listNames once per wildcard inside the constructor and joining the results would have the same weakness. The match is already decided per name inside the readdir loop, so the right place for the alternatives is that single test. With matchesAny there, a name is pushed at most once, and the existing std::sort still orders the complete list by byte value.

I also considered teaching matchesWildcard about ";" directly. That function lives outside this file and other code probably relies on it matching exactly one wildcard, so I leave it alone. Splitting the pattern is a matter of how the cursor reads its own argument, and a local helper, splitPatternList, is enough. The constructor calls it once and passes the result to listNames, so the text is not split again for every directory entry.

The delicate point is that ";" is a legal character in a file name on this platform. A caller who passes "a;b*.txt" today can find "a;b1.txt", and that has to keep working. So splitPatternList puts the unchanged pattern first in its result and adds the separate items after it. With that pattern the cursor still lists "a;b1.txt", and now also lists "a" and "b1.txt" if they exist. Those additional entries are the one visible difference for a pattern that already contains ";", and they follow from giving the character a meaning at all.

Empty items need care. An empty pattern is the way to ask for every entry, so if "*.h;" were split naively into "*.h" and an empty text, the trailing separator would turn a narrow filter into a full listing. The helper drops an item that is empty after trimming, so "*.h;" lists the headers, and "*.h;;*.cpp" behaves like "*.h;*.cpp". A pattern that is only ";" yields no items beyond the whole text, so it is treated exactly as it is now.

Spaces are the other practical detail, because people tend to write "*.h; *.cpp". Without trimming, the second wildcard would begin with a space, and "a.cpp" would not match it. trimBlanks removes the spaces at both ends of an item and keeps those inside it, so "my file*.txt" survives as one wildcard. The cost is that an item in a list cannot demand a leading or trailing space, but such a wildcard can still be passed on its own, because trimming applies only when the pattern contains ";".

For that reason the helper returns early when there is no ";" in the text. The original String then goes to matchesWildcard untouched, including an empty or null one, and the result is the same as today. Existing callers use createFolderCursor with just a folder URI and so supply no pattern of their own; they should see no change, since that call probably passes an empty pattern. The split works on the UTF-16 text from toWide, and fromWide turns each item back into a String, so non-ASCII letters in a wildcard are preserved.

Little else has to change. listNames takes the wildcards instead of the pattern, and it is only a local function, so no declaration elsewhere is affected. The constructor keeps its signature. The comment at the top of the file should describe the list form and the rule about the whole text, because a reader would otherwise take the first element of the split result for a mistake.

Tests should pin down the three-file example with its order, and a pattern such as "*.h;b*" with "b.h" present, where next returns true for that name only once. They should also cover "*.h;" not listing "c.txt", "*.h; *.cpp" finding "a.cpp", and a file named "a;b1.txt" still being found by "a;b*.txt". A single wildcard next to these cases guards the early return.

@@ -4,6 +4,10 @@
  * entry, so the first next() only reports it. Getters throw until next() has returned true. getURI
  * resolves the entry name against m_folder, and createSubCursor opens an unfiltered cursor on that
  * URI.
+ *
+ * The pattern may hold several wildcards separated by ";", as in "*.h; *.cpp"; a name is listed
+ * once when any of them matches. Since ";" is also legal in a file name, a name that matches the
+ * whole pattern text is listed too.
  */
 #include "peru/win32/CFileSystemFolderCursor.h"
 
@@ -22,6 +26,34 @@
 
 namespace {
 
+// The text without the spaces at its two ends; spaces inside it stay.
+std::u16string trimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The wildcards that a pattern stands for. The unchanged pattern always comes
+// first: without ";" it is the only one, and with ";" it still finds the
+// names that hold a ";" themselves.
+std::vector<String> splitPatternList(const String& pattern) {
+    std::vector<String> wildcards;
+    wildcards.push_back(pattern);
+    const std::u16string text = toWide(pattern);
+    if (text.find(u';') == std::u16string::npos) return wildcards;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last item ends with the text instead of a ";".
+        const size_t end = std::min(text.find(u';', begin), text.size());
+        const std::u16string item = trimBlanks(text.substr(begin, end - begin));
+        // An empty wildcard would match every name, so "*.h;" must not add one.
+        if (!item.empty()) wildcards.push_back(fromWide(item));
+        begin = end + 1;
+    }
+    return wildcards;
+}
+
 // Entry URIs are resolved against the folder, so the folder URI must end
 // with "/" or the entry would replace the folder's own last segment.
 P<IURI> folderForm(const P<IURI>& folder) {
@@ -30,8 +62,16 @@
     return createObject<CURI>(__FILE__, __LINE__, String(text + "/"));
 }
 
+bool matchesAny(const std::vector<String>& wildcards, const String& name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](const String& wildcard) {
+        return matchesWildcard(wildcard, name);
+    });
+}
+
+// Each name that matches at least one wildcard is given once.
 // An empty or unopenable path gives no names rather than an error.
-std::vector<std::string> listNames(const std::string& folderPath, const String& pattern) {
+std::vector<std::string> listNames(const std::string& folderPath,
+                                   const std::vector<String>& wildcards) {
     std::vector<std::string> names;
     if (folderPath.empty()) return names;
     DIR* folder = ::opendir(folderPath.c_str());
@@ -39,7 +79,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (matchesWildcard(pattern, fromUtf8(name))) names.push_back(name);
+        if (matchesAny(wildcards, fromUtf8(name))) names.push_back(name);
     }
     ::closedir(folder);
     // std::sort on std::string orders by byte value, so "B" comes before "a".
@@ -54,7 +94,7 @@
     m_folderPath = m_folder ? localPathOf(m_folder.get()) : std::string();
     // The path ends with "/" so that a name can be appended directly.
     if (!m_folderPath.empty() && m_folderPath.back() != '/') m_folderPath += '/';
-    m_names = listNames(m_folderPath, pattern);
+    m_names = listNames(m_folderPath, splitPatternList(pattern));
     // False here means the folder had no readable matching entry.
     m_valid = moveToReadableEntry();
 }
